When `WritePng` fails partway, for instance because the disk fills up, it returns false but leaves a truncated PNG at the requested path. If a good picture was there before, it is already gone. A failed write should leave an existing picture untouched and put no broken file under its name. A successful write should still replace the old picture and keep its permissions. Links, devices, read-only files and folders that accept no new files should behave as they do today. Return values and log texts stay the same, so existing callers need no change.

`WritePng` opens the requested path with `fopen` in mode "wb" before libpng has done anything. That mode truncates an existing file at once, so the old picture is lost before the first byte of the new one exists. Every failure after that point returns false and lets `FileCloser` close the file, but nothing restores or removes what is on disk. The three failures are libpng not starting, libpng jumping to the `setjmp` point, and the final `fflush` reporting an error.

The return value is right in all three cases; the state of the disk is wrong. The screenshot and contact sheet commands both test the result, so they know about the failure. Whoever opens the folder afterwards does not, because there is a file with the expected name that is empty or cut short. One render test calls `WritePng` and ignores the result, so there the log line and the file itself are the only evidence that anything went wrong.

Take shot.png as an example, holding a good picture of 40000 bytes, and a new picture for which the disk has room for only 8192 bytes. Today `fopen` cuts shot.png to 0 bytes, 8192 bytes of the new picture arrive, a later write fails and the function returns false. What remains is an 8192-byte file that no reader can decode fully. With the new behaviour those bytes go to shot.png.part, that file is removed on the way out, and shot.png still has its 40000 bytes.

A second example needs no full disk. A picture 1500000 pixels wide and 1 pixel high has a matching buffer of 6000000 bytes, but libpng in its default configuration refuses widths above 1000000. The refusal probably comes when the image header is set, after the file is open and before anything is written. Today that leaves an empty file at the path. Under the new lines the empty file is the .part one, and the destructor of `PictureFile` deletes it.

The simplest alternative is to keep writing to the path and delete the file on failure. That gets rid of the broken picture but not of the real loss, since the old one was truncated at the start. Encoding into memory first would protect the old picture against libpng errors, yet a full disk would still strike after the truncation. Writing beside the target and renaming at the end covers both kinds of failure, and the neighbouring name keeps both files in the same directory, which a rename needs to work without copying.

I use `std::filesystem::rename` rather than `std::rename`, because the C function does not replace an existing target on Windows. The file has to be closed before the rename for the same platform's sake, and the destructor likewise closes it before removing it. Closing inside `Commit` also lets me check the result of `fclose`, which flushes the stdio buffer itself. The separate `fflush` is therefore no longer needed, and an error that only shows up at close is now reported as a failure too.

A rename is not the right operation for every path that works today. Renaming over a symbolic link would replace the link instead of writing through it, and a device has no picture to preserve. `CanReplace` therefore uses `symlink_status` and accepts only a path where nothing exists yet or a regular file. Anything else is opened in place exactly as before, which also means that a directory is still refused by `fopen`.

Read-only files need care, because a rename depends on the permissions of the directory and would happily replace a file that "wb" refuses to open. `CanReplace` probes an existing regular file with "r+b", which checks write access without truncating. If the probe fails, the code opens the path in place, so a read-only file is still rejected with the cannot-write message. The opposite case is a writable file in a folder that accepts no new files: opening the .part file fails there, and the constructor falls back to the path itself. In these in-place cases a failed write can still leave a partial file, which is the price of keeping them working.

A fresh file would also get default permissions, so `Commit` copies those of the picture it replaces before the rename. An error in that copy is ignored, since the picture itself is complete. Other hard links to the old file keep the old contents, which I accept. An unrelated file that already carries the .part name would be overwritten, but the suffix makes that unlikely.

The log texts stay as they are. A failed rename shares the message with the disk-full hint, which is phrased as a question and names the path, so I see no need for another one. The `setjmp` handling is also still sound: `PictureFile` is constructed before the jump point and is not modified between there and a possible jump, so its destructor runs normally on the return.

A test should write a small picture, then write the 1500000 by 1 picture to the same path, and expect false, the first picture unchanged through `ReadPng`, and no .part file beside it. A second case should do the same with no earlier file and expect the path not to exist. A third should overwrite one valid picture with another and check that the new pixels come back. On POSIX, writing through a symbolic link should leave the link in place.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads RGBA8 pictures with libpng. WritePng uses the row-by-row interface, whose
  * errors jump back to a setjmp point, and leaves out alpha when the picture does not need it.
+ * It writes beside the target and renames at the end, so a failure keeps the earlier picture.
  * ReadPng uses the simplified png_image interface and reports failure through an empty picture,
  * without logging.
  */
@@ -9,18 +10,70 @@
 #include <png.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
 namespace df {
 namespace {
 
-// Closes the file on every way out of WritePng, the early error returns included.
+// Closes the file whenever its owner goes, the early error returns of WritePng included.
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a rename may put a new file at the path: nothing is there yet, or a plain file that we
+// may write. A rename would replace a link or a device itself, and ignore a read-only mark.
+bool CanReplace(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (!std::filesystem::exists(status)) return true;
+    return std::filesystem::is_regular_file(status) && File(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// The file a picture goes to. It carries the name with ".part" behind it until Commit, and is
+// removed if that never comes. Where this cannot work, the path itself is written in place.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::string& path) : path_(path) {
+        if (CanReplace(path)) {
+            partPath_ = path + ".part";
+            file_.reset(std::fopen(partPath_.c_str(), "wb"));
+            if (file_) return;
+            partPath_.clear();
+        }
+        file_.reset(std::fopen(path.c_str(), "wb"));
+    }
+    ~PictureFile() {
+        // Closed first, as Windows does not remove an open file.
+        file_.reset();
+        if (!partPath_.empty()) std::remove(partPath_.c_str());
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return file_.get(); }
+
+    // Closes the file and gives it its real name. Call once, with the picture complete.
+    bool Commit() {
+        if (std::fclose(file_.release()) != 0) return false;
+        if (partPath_.empty()) return true;
+        std::error_code ec;
+        const std::filesystem::file_status old = std::filesystem::status(path_, ec);
+        if (std::filesystem::exists(old)) std::filesystem::permissions(partPath_, old.permissions(), ec);
+        std::filesystem::rename(partPath_, path_, ec);
+        if (ec) return false;
+        partPath_.clear();
+        return true;
+    }
+
+  private:
+    std::string path_;
+    std::string partPath_;  // Empty when writing in place, and after Commit.
+    File file_;
+};
 
 }  // namespace
 
@@ -33,8 +86,8 @@
         Log::Error("gfx: no picture to write to ", path);
         return false;
     }
-    File file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
+    PictureFile file(path);
+    if (!file.stream()) {
         Log::Error("gfx: cannot write ", path);
         return false;
     }
@@ -46,13 +99,13 @@
         return false;
     }
     // With no error handler given, libpng reports errors by jumping here. The file was opened
-    // before this point, so the return still closes it.
+    // before this point, so the return still closes it and removes the unfinished part.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         Log::Error("gfx: writing ", path, " failed");
         return false;
     }
-    png_init_io(png, file.get());
+    png_init_io(png, file.stream());
     png_set_compression_level(png, 9);
     // An opaque picture (every frame of the game is) goes without its alpha: a quarter smaller.
     bool opaque = true;
@@ -69,9 +122,9 @@
                                static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Pushes out what stdio still buffers, because the closer ignores the result of fclose and a
-    // late write error would go unseen.
-    if (std::fflush(file.get()) != 0) {
+    // Closing pushes out what stdio still buffers, so a late write error shows here, before the
+    // earlier picture is replaced.
+    if (!file.Commit()) {
         Log::Error("gfx: writing ", path, " failed (disk full?)");
         return false;
     }
